An effect icon should show the lowest result among the skills that use its id, and an emblem only when no user is a result. Today only the first user is considered. If a skill that is no result has a lower key than a result with the same icon id, the icon becomes an internal emblem and the player never sees the sign of the skill. Please make such ids show the result's icon on a plate. They should also stop taking a place in the emblem numbering, so later internal emblems may move to an earlier glyph. Other icons must keep their present choice.

The declared contract for the icon files says that `effect_NNN` shows, on a plate, the icon of the lowest result showing it, else an emblem for global and internal effects. The present code does something narrower. It takes one user of the icon id, the first in the vector, and asks whether that user is a result. The remaining users are never examined, so a result further back has no influence on the picture.

The narrowing happens in two places that mirror each other. In `addEffectIcons`, the ranking loop takes `users.front()` and gives the id an emblem rank if that user is global or its key is missing from `resultKeys`. In `effectIconShapes`, the caller passes `it->second.front()`, and a `find_if` over `sources.results` compares only that user's key. When the comparison fails, the function goes on to draw an emblem.

The order of the users explains when this goes wrong. They are sorted with skills before global effects and keys ascending within each kind. A global effect therefore cannot hide a result, because every skill comes before it. A skill that has an effect file but no recipe can, because it is a skill like any other and may well have a lower key than the result that shares its icon.

Take icon id 5, shown by skill 350, which is no result, and by skill 712, which is one. The sorted users are 350 and then 712. The present code looks up 350, finds nothing, and gives id 5 an internal rank. Its shape list is titled "Effect icon 5: effect 350, an emblem." Skill 712 is known as a result, yet its silhouette and glyph do not appear on the effect icon.

With the new behaviour the search continues past 350 and stops at 712. The shape list for id 5 is then titled "Effect icon 5: the icon of skill 712 on a plate.", the plate's rim comes from the element of 712, and the art uses `glyphs.at(712)`. That is the same glyph number the skill's own icon uses, which is the point of sharing the numbers.

The ranks need the same correction. Suppose id 8 is shown only by skill 351, also no result, and there are no other internal emblems. Today id 5 takes internal rank 0 and id 8 takes rank 1. Once id 5 shows a result it must not use up a rank, so id 8 gets rank 0. The glyph of an emblem probably follows from its rank, so id 8 changes its sign. I accept that, because leaving a hole in the numbering would preserve a trace of the wrong decision.

The smallest repair would be to change the lookup inside `effectIconShapes` and leave the ranking loop alone. The drawing would then be right, but id 5 would still consume a rank. The opposite half-repair is worse: if the ranking skipped id 5 while the drawing still looked only at 350, `emblemRanks.at(id)` would throw. The existing comment warns that the two conditions must change together, and I take that as a reason to have one condition instead of two.

So I make the decision once per icon id and hand the outcome to the drawing code. `lowestResult` walks the users and returns the first one that is a result, or a null pointer. `effectPictures` calls it for every entry, stores the result, the first user and the rank in an `EffectPicture`, and increments a counter only when there is no result. `effectIconShapes` then just checks whether `picture.result` is set, so the ranking and the drawing cannot disagree.

I considered sorting results to the front of the users in `readEffectIcons`, which would let the first-user rule stand. I decide against it because the declared order of `effectIcons` is skills first, each kind ascending, and a caller of `readIconSources` may depend on it. The reader should report who shows an icon, while the choice of picture belongs to the art. The only thing that changes near that sort is its comment, since the first user no longer decides the picture alone.

The order still matters to the new search. Because skills come first in ascending key order, the first match in `lowestResult` is also the lowest result, and no separate minimum is needed. If 350, 712 and 715 share an id and the last two are results, the answer is 712. The same order decides which user an emblem names when there is no result, so that text stays as stable as it is now.

Global effects need the care they already get. A global effect's number can equal a skill's key without any link between them, so `lowestResult` skips every user whose `global` flag is set. An id shown only by global effect 12 remains a global emblem even if a result with key 12 exists. An id shared by skill 350 and global effect 12, with 350 no result, remains an internal emblem that names effect 350, because the first user still determines the kind.

Ids whose first user is already a result keep their picture, because the search stops at the first element just as the old lookup did. Ids that no effect shows still get `Effects/effect_none.tga`, since `pictures` has exactly the keys of `sources.effectIcons`. Layer numbers stay equal to icon ids. `users.front()` also remains safe for sources that come from the reader, because the entry for id 0 is erased and every other entry has received a user.

`EffectPicture` holds a pointer into `sources.results` rather than a copy. That is safe here, since the map lives only inside `addEffectIcons` and `sources` is a const reference that outlives it, so the vector is not modified meanwhile. The linear `find_if` stays too. It now runs for more than one user in some cases, but this is a build tool and the search ends at the first hit, so I see no need for an index.

A test should put two skill folders on one icon id, with a recipe only for the higher key, and check that the shape list names that result and not the lower skill. It should add a later id used only by an internal effect and check that it equals the first internal emblem apart from its title. A third case should share an id between a skill that is no result and a global effect whose number equals a result's key, and expect the internal emblem. Together these pin down the choice, the numbering and the separation of the two number spaces.

@@ -301,22 +301,62 @@
         "GLTexture2DArray", layers);
 }
 
-std::string effectIconShapes(int32_t id, const IconUser& user, const IconSources& sources,
-                             const std::map<int32_t, int>& glyphs, const std::map<int32_t, int>& emblemRanks) {
-    // A global effect is never matched with a skill, since its number can equal a skill's key
-    // without any link between the two.
-    const auto result = std::find_if(sources.results.begin(), sources.results.end(),
-                                     [&](const IconSkill& s) { return !user.global && s.key == user.key; });
+// What the icon of one id shows: the art of a result or, when no user is a result, an emblem.
+struct EffectPicture {
+    // Points into the results of the sources; null for an emblem.
+    const IconSkill* result = nullptr;
+    // The first user, which an emblem names and takes its kind from.
+    IconUser user;
+    // The emblem's place among those of its kind, global or internal; without meaning for a result.
+    int rank = 0;
+};
+
+// The lowest result among the users of an icon, or null when none of them is a result. The users
+// stand in ascending order with the skills first, so the first match is the lowest.
+const IconSkill* lowestResult(const std::vector<IconUser>& users, const std::vector<IconSkill>& results) {
+    for (const IconUser& user : users) {
+        // A global effect is never matched with a skill, since its number can equal a skill's key
+        // without any link between the two.
+        if (user.global)
+            continue;
+        const auto result =
+            std::find_if(results.begin(), results.end(), [&](const IconSkill& s) { return s.key == user.key; });
+        if (result != results.end())
+            return &*result;
+    }
+    return nullptr;
+}
+
+// Decides for each icon id what it shows. The drawing follows this choice, so an id has an emblem
+// rank exactly when it is drawn as an emblem.
+std::map<int32_t, EffectPicture> effectPictures(const IconSources& sources) {
+    std::map<int32_t, EffectPicture> pictures;
+    // Emblems count apart for global and for internal effects.
+    int globalRank = 0, internalRank = 0;
+    // The map runs by ascending icon id, so a new emblem with a low id moves the emblems of those
+    // after it. Every list holds at least one user because readEffectIcons drops the empty entry.
+    for (const auto& [id, users] : sources.effectIcons) {
+        EffectPicture picture;
+        picture.result = lowestResult(users, sources.results);
+        picture.user = users.front();
+        if (!picture.result)
+            picture.rank = picture.user.global ? globalRank++ : internalRank++;
+        pictures[id] = picture;
+    }
+    return pictures;
+}
+
+std::string effectIconShapes(int32_t id, const EffectPicture& picture, const std::map<int32_t, int>& glyphs) {
     const std::string title = "Effect icon " + std::to_string(id) + ": ";
-    if (result != sources.results.end()) {
-        ShapeListWriter list(kIconSide, title + "the icon of skill " + std::to_string(user.key) + " on a plate.");
+    if (const IconSkill* result = picture.result) {
+        ShapeListWriter list(kIconSide, title + "the icon of skill " + std::to_string(result->key) + " on a plate.");
         drawPlate(list, lookOf(result->element).rim);
         drawSkillArt(list, {{5.5f, 5.5f}, 0.83f}, *result, glyphs.at(result->key), Dress::Plain);
         return list.text();
     }
-    // addEffectIcons ranks an icon exactly when its first user is global or no result, which are
-    // the cases that get this far. The two conditions must change together, or at() throws.
-    const int rank = emblemRanks.at(id);
+    // No user is a result, so the first one gives the emblem its kind and its number.
+    const IconUser& user = picture.user;
+    const int rank = picture.rank;
     // The first kGlyphCount global emblems take the first hue, the next kGlyphCount the second,
     // and after the third hue the round begins again. The same glyph thus returns in another
     // colour.
@@ -337,22 +377,7 @@
 
 void addEffectIcons(const IconSources& sources, const std::map<int32_t, int>& glyphs,
                     std::map<std::string, std::string>& files) {
-    std::set<int32_t> resultKeys;
-    for (const IconSkill& skill : sources.results)
-        resultKeys.insert(skill.key);
-    // Emblems count apart for global and for internal effects.
-    std::map<int32_t, int> emblemRanks;
-    int globalRank = 0, internalRank = 0;
-    // The map runs by ascending icon id, so a new icon with a low id moves the emblems of those
-    // after it. The first user alone decides what an icon shows; every list holds at least one
-    // user because readEffectIcons drops the empty entry.
-    for (const auto& [id, users] : sources.effectIcons) {
-        const IconUser& first = users.front();
-        if (first.global)
-            emblemRanks[id] = globalRank++;
-        else if (!resultKeys.count(first.key))
-            emblemRanks[id] = internalRank++;
-    }
+    const std::map<int32_t, EffectPicture> pictures = effectPictures(sources);
     ShapeListWriter none(kIconSide, "The effect atlas's layer for the icon ids no effect shows: an empty plate.");
     drawPlate(none, kPlateRim);
     files["Effects/effect_none.shapes"] = none.text();
@@ -363,14 +388,14 @@
     // Gaps need a layer too, so that the layer number stays the icon id: with ids 1 and 3 the
     // layers are empty, 1, empty, 3.
     for (int32_t id = 0; id <= last; ++id) {
-        const auto it = sources.effectIcons.find(id);
-        if (it == sources.effectIcons.end()) {
+        const auto it = pictures.find(id);
+        if (it == pictures.end()) {
             layers.push_back("Effects/effect_none.tga");
             continue;
         }
         char stem[32];
         std::snprintf(stem, sizeof stem, "Effects/effect_%03d", id);
-        files[std::string(stem) + ".shapes"] = effectIconShapes(id, it->second.front(), sources, glyphs, emblemRanks);
+        files[std::string(stem) + ".shapes"] = effectIconShapes(id, it->second, glyphs);
         layers.push_back(std::string(stem) + ".tga");
     }
     files["effect_atlas.tex"] =
@@ -535,10 +560,11 @@
             }
         }
     }
-    // Leaves only ids with at least one user, on which addEffectIcons relies when it takes the
+    // Leaves only ids with at least one user, on which effectPictures relies when it takes the
     // first.
     out.effectIcons.erase(0);
-    // The first user decides the picture, so the order must not depend on how the files were met.
+    // The picture is that of the first user that is a result, or else an emblem of the first user
+    // of all, so the order must not depend on how the files were met.
     for (auto& [id, users] : out.effectIcons)
         std::sort(users.begin(), users.end());
     return true;
